The bar in the progress window can show the wrong filling in two cases. When a review has no jobs, the bar drops to empty, and it stays empty even at the end of the run if that review is the last. When a new run or reload starts on the same content, the review index and job count of the one before remain, so the bar can jump to full after one review. The bar should keep its place by reviews when there are no jobs to count, and each start should report review index 0 and job count 1. The reported range and position should stay 0 for a review without jobs.

The bar rests on five numbers: `reviewCount_`, `reviewIndex_`, `jobCount_`, `range_` and `position_`. `SetReviewCount` opens a run, `SetReviewCaption` begins a review, `SetProgressRange` supplies the job count of that review, and `ScaledPosition` turns position and range into a filling. The ordinary path is sound: with 3 reviews and 40 jobs the range is 120, and review index 1 starts at 40. The trouble lies at the two ends of that path, where the job count is 0 and where a new run begins.

The first fault comes from `SetProgressRange(0)`. Both products become 0, and `ScaledPosition` returns 0 for any range of 0 or less. Take 3 reviews, the first two with 40 jobs each. When review index 2 begins, the position is 80 of 120, which gives 66 on a scale of 100. If that review then reports 0 jobs, the filling falls to 0, although two thirds of the run is over.

The drop is not repaired at the end. The download run closes its bar by calling `SetReviewCaption(reviewCount_, "")`, which in this example passes index 3. The position is then 3 x 0, the range is still 0, and the present code returns 0. So a run that has finished shows an empty bar if its last review has no jobs, which is the opposite of what the user should see.

The second fault is in `SetReviewCount`. Its comment promises one step per review until a job count arrives, but the function sets only the review count, the range and the position. `jobCount_` and `reviewIndex_` keep whatever the previous run left in them. After a run with 40 jobs, `SetReviewCount(3)` sets the range to 3, and `SetReviewCaption(1, name)` before any new job count sets the position to 40. The position is clamped to the range, so the filling is 100 of 100 where 33 is right.

That second case needs the same content to serve more than one run or reload, and I still have to check how long the window keeps its content. The correction is right either way, because the promise in the comment should not depend on the object being fresh. The stale values can also matter outside the bar: workers can ask for the review index and the job count, and they probably build their positions from the two.

For the start of a run I reset the index to 0 and the job count to 1. One job per review is exactly what "one step per review" means, so the range for 3 reviews is still 3 and the position is still 0. Now `SetReviewCaption(1, name)` gives position 1 of 3, or 33 on a scale of 100. The range is still held at 0 or above, so a negative count behaves as before. The visible difference for a caller is that the index and the job count start afresh at that point.

For a review without jobs I considered treating 0 jobs as 1 inside `SetProgressRange`. That would make the range 3 rather than 0 in the example, while the job count would either misreport the review or disagree with the range. A worker that multiplies the index by a job count of 0 would then send position 0 and empty the bar again. So I leave the stored numbers honest and solve the problem where the filling is computed.

When the range is 0 or less, `ScaledPosition` therefore measures `reviewIndex_` against `reviewCount_` instead. In the example, index 2 of 3 gives 66, the same filling that 80 of 120 gave just before, so the bar does not move when the empty job count arrives. The closing call with index 3 gives 3 of 3 and a full bar. If a later review does have jobs, `SetProgressRange` restores a positive range and the bar counts jobs again from the start of that review.

This fallback has its own edge cases. With no reviews at all the review count is 0, so the filling is still 0, and a scale of 0 or less also still gives 0. An index past the count is clamped and fills the bar. A position set while the range is 0 has no influence on the filling, which is reasonable because there is no job for it to count.

Two pairs of numbers now need the same clamping and rounding, so I move that arithmetic into a file-local function that takes a position, a range and a scale. It keeps the `long double` calculation and the dropped fraction, so 50 of 120 on a scale of 100 is still 41. The product of reviews and jobs also appears in several setters, and one small 64-bit helper serves them all. Because these helpers sit in the source file, the class needs no new members.

The comments need care as well. The one in `SetReviewCaption` says the job count is the last one set, which is no longer the whole truth for the first review of a run, where it is 1. I also want it to say why using the earlier count is safe: the range was made with the same count, so the two agree until `SetProgressRange` sets both again. The opening description of the file should mention the reset and the switch to counting reviews.

Tests should pin down both sequences. One should set 3 reviews, begin index 2, report 0 jobs, and expect 66 on a scale of 100 with range and position both 0, then expect a full bar at index 3. Another should finish a run with 40 jobs, call `SetReviewCount(3)`, check index 0 and job count 1, and expect 33 once review index 1 begins. A third should report 0 jobs and then 40 at index 1 and expect position 40 of 120, so that the return to counting jobs is covered.

@@ -2,11 +2,14 @@
  * Keeps what the progress window shows and raises the flags that cancel a run. Rows stay in the
  * order added, and a map from address to index finds them again, so both containers change
  * together. The bar counts jobs over the whole run: its range and a review's starting point are
- * worked out from the counts last set.
+ * worked out from the counts last set, and SetReviewCount starts those counts afresh for the next
+ * run or reload. A review without jobs leaves no range to measure against; the bar then goes by
+ * the reviews begun.
  */
 #include "retrieval/run_progress.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "net/net_settings.h"
 #include "net/socket.h"
@@ -17,6 +20,33 @@
 namespace cv {
 
 std::atomic<int> g_bKeepFrameEnabled{1};
+
+namespace {
+
+// The job count at the start of a run, before any review has told its own: one step per review.
+constexpr int kJobsBeforeRange = 1;
+
+// A place on the bar and the length it is measured against, both in the same unit: jobs, or
+// reviews while there are no jobs to count.
+struct BarFill {
+  int64_t position;
+  int64_t range;
+};
+
+// The jobs of `reviews` reviews, each taken to have `jobs` of them; the product may pass 2^31.
+int64_t JobsInReviews(int reviews, int jobs) { return static_cast<int64_t>(reviews) * jobs; }
+
+// The part of 0 .. scale that `fill` covers; 50 of 120 on a scale of 100 gives 41, the fraction
+// dropped.
+int FilledPart(const BarFill& fill, int scale) {
+  if (fill.range <= 0 || scale <= 0) return 0;
+  // A position past the range just fills the bar.
+  const int64_t p = std::clamp<int64_t>(fill.position, 0, fill.range);
+  // In long double: reviews x jobs may pass 2^31, and p x scale could pass 2^63.
+  return static_cast<int>(static_cast<long double>(p) * scale / static_cast<long double>(fill.range));
+}
+
+}  // namespace
 
 ColorRef RowStateColour(RowState state) {
   switch (state) {
@@ -76,34 +106,38 @@
 
 void ProgressContent::SetReviewCount(int count) {
   reviewCount_ = count;
+  // The index and the job count of an earlier run must not move this one's bar.
+  reviewIndex_ = 0;
+  jobCount_ = kJobsBeforeRange;
   // One step per review until SetProgressRange supplies a job count.
-  range_ = std::max(count, 0);
+  range_ = std::max<int64_t>(JobsInReviews(count, jobCount_), 0);
   position_ = 0;
 }
 
 void ProgressContent::SetReviewCaption(int index, const std::string& name) {
   caption_ = LoadResString(kTextReviewCaption) + name;
   reviewIndex_ = index;
-  // Still the job count last set; SetProgressRange works the position out again.
-  position_ = static_cast<int64_t>(index) * jobCount_;
+  // The job count is still the previous review's, or 1 at the start of a run. The range was made
+  // with the same count, so the two agree until SetProgressRange sets both again.
+  position_ = JobsInReviews(index, jobCount_);
 }
 
 void ProgressContent::SetProgressRange(int jobs) {
   jobCount_ = jobs;
-  // With 3 reviews and 40 jobs the range is 120, and review index 1 starts at 40.
-  range_ = static_cast<int64_t>(jobs) * reviewCount_;
-  position_ = static_cast<int64_t>(jobs) * reviewIndex_;
+  // With 3 reviews and 40 jobs the range is 120, and review index 1 starts at 40. Without jobs
+  // both are 0, and ScaledPosition goes by the reviews.
+  range_ = JobsInReviews(reviewCount_, jobs);
+  position_ = JobsInReviews(reviewIndex_, jobs);
 }
 
 void ProgressContent::SetProgressPos(int64_t position) { position_ = position; }
 
 int ProgressContent::ScaledPosition(int scale) const {
-  if (range_ <= 0 || scale <= 0) return 0;
-  // A position past the range just fills the bar; 50 of 120 on a scale of 100 gives 41, the
-  // fraction dropped.
-  const int64_t p = std::clamp<int64_t>(position_, 0, range_);
-  // In long double: reviews x jobs may pass 2^31, and p x scale could pass 2^63.
-  return static_cast<int>(static_cast<long double>(p) * scale / static_cast<long double>(range_));
+  BarFill fill{position_, range_};
+  // No jobs to count: the reviews begun keep the bar in its place, so review index 2 of 3 gives 66
+  // on a scale of 100, as 80 of 120 jobs would.
+  if (range_ <= 0) fill = {reviewIndex_, reviewCount_};
+  return FilledPart(fill, scale);
 }
 
 }  // namespace cv
